The guide panel is meant to follow the settings window while placement runs, but no live test moves that window once the panel stands beside it. A regression that placed the panel once and then ignored the window would go unnoticed. Please cover a settings window that moves during polling, including a move that forces the panel to the window's other side, and show that the panel stays put once the user has moved it. The placement table should also cover free room below, to the left and above. Results must not depend on the machine's screen size where a particular side is expected.

The scripted window list in these tests appends one settings entry, and its bounds always come from `settingsBounds`. The script can decide when the window appears, through `firstQuery`, but it has no notion of the window being somewhere else on a later read. The assistant is documented to follow the settings window for a few seconds, so the script lacks the very event that following is about.

The gap matters because a simpler loop could satisfy a single position. Suppose the assistant computed the panel's place on the first successful read and reused that point on every later read. With bounds of 20, 20, 400, 300 on every read, the reused point and a freshly computed point are identical, so a comparison with `placedBeside(settingsBounds)` cannot tell them apart. They only differ when the bounds change between two reads.

There are two ways to change the bounds. A test can assign `settingsBounds` while the loop runs, because `windows()` reads the field on each call. That suits a loop with a huge attempt budget, where the test waits for each state in turn. It does not suit the default budget of 24 attempts at 5 ms, because the test would have to race the loop to make its change before the reads run out.

For the short budget I therefore want the move to be part of the script, counted in queries just as the appearance is. I add `movedQuery`, which is negative by default and means that the window never moves, and `movedBounds`, which replaces `settingsBounds` from that query on. Existing tests leave `movedQuery` at -1, so the conditional in `windows()` still picks `settingsBounds` for them and they get the same list as before.

With the present list, query 19 and query 20 both report x = 20. With `movedQuery` set to 20 and the bounds translated by 40, query 19 still reports x = 20 and query 20 reports x = 60. The queries are counted from zero, so query 20 is the 21st read, and the reads up to the 24th see the new place. That leaves the loop several reads to react, and I avoid pinning what happens when the move falls on the very last one.

That test should check three things besides the final position. The panel's first show must come no later than the 20th read, otherwise it could have appeared directly beside the new place without following anything. The query count must end at 24, because following must not extend the budget. The two expected points must also differ, since an unusually small screen could clamp both to the same point and make the comparison meaningless.

A second kind of move is more interesting: one that forces the panel to change sides. Which side is free depends on the screen, and `placedBeside` takes the screens from `platform::ScreenLayout::current()`. On a large monitor the panel may fit below the settings window in both positions, while on a small one it may not. I could not assert left or right on such a basis.

The assistant's dependencies already accept a `screens` function, so the fixture can offer an optional layout and pass it through. `placedBeside` has to use the same layout, otherwise the test would compute its expectation for one screen while the assistant places for another. When no layout is given, the dependency stays empty and the helper still asks for the current screens, so fixtures built with zero or one argument behave as they do today. I prefer this to reusing the shared helper that builds assistant dependencies, because that one sets its fallback attempt to 0 and its interval to 1 ms, whereas this fixture's assertions rest on 15 and 5 ms.

For the side change I choose an 800 by 600 layout and a settings window of 400 by 400 whose top edge is at y = 100. The panel's content is 356 by 410, so it cannot fit in the 100 points above or below. With the window at x = 0, its right edge is at 400 and the panel goes to x = 412 after the gap of 12. With the window at x = 400, the right-hand candidate is clamped back over it, and the left-hand candidate is free. If the platform adds a 2-point frame on each side, the panel is 360 wide and lands at x = 28, ending before 400.

The position comparison alone would use the same placement rule as the assistant, so I also compare the panel's frame with the window's edges. The panel must first lie wholly to the right of the window and then wholly to the left. That states the visible outcome without going through the rule. I read the expected point again on each try, because the frame size may only become known shortly after the first show.

The same test can finish with the limit of following. After the side change I move the panel by two points, which the existing test of user moves already treats as enough to end placement. Then I put the settings window back on the left half and wait 50 ms, which is ten polling intervals. The panel must stay where the user put it. Here a wait is needed rather than a retry, because the expectation is that nothing happens.

The assistant also has a public `settingsWindowFrame()` that takes no arguments and answers from its own window list and screens. With `movedQuery` at 1, the first question should give the original bounds and the second the moved ones, both converted to bottom-left coordinates. Checking that two questions cost two queries pins down that the answer is not kept from an earlier one. Setting `firstQuery` to -1 afterwards must give no frame.

The live tests depend on the pure placement rule, and its table deserves the missing sides. The first row covers the right-hand side, at 912, 390. The rule is documented to try below, right, left and above in that order, with right edges aligned below and above and top edges aligned at the sides. On the 1440 by 875 screen, an anchor at 600, 500 sized 400 by 300 has room below, so x is 1000 - 356 = 644 and y is 500 - 12 - 410 = 78.

For the left side, an anchor at 700, 200 sized 700 by 600 blocks both below and right after clamping, and the panel goes to 700 - 12 - 356 = 332 with y = 800 - 410 = 390. For above, an anchor at 200, 20 sized 1100 by 400 blocks the other three, which gives x = 1300 - 356 = 944 and y = 420 + 12 = 432. That is under the highest allowed y of 875 - 12 - 410 = 453, so no clamping hides the alignment. I leave out what happens when the settings window disappears halfway, because the documented behaviour does not settle whether the fallback then applies.

@@ -39,9 +39,13 @@
 class ScriptedWindowList : public platform::WindowList
 {
 public:
-    // The settings window's bounds in top-left coordinates once it is listed. At 400x300 it passes
-    // the size rule exercised in settingsWindowChoice.
+    // The settings window's bounds in top-left coordinates from when it is listed until it moves.
+    // At 400x300 it passes the size rule exercised in settingsWindowChoice.
     QRect settingsBounds{20, 20, 400, 300};
+    // The query index from which the settings window, if listed, is at movedBounds instead; a
+    // negative value means it never moves.
+    int movedQuery = -1;
+    QRect movedBounds;
     // The query index from which the settings window is listed: 0 means from the first query, and
     // a negative value means never.
     int firstQuery = 0;
@@ -56,7 +60,8 @@
         // to pick by owner rather than by position.
         QList<WindowDescription> list{{100, QStringLiteral("nautilus"), true, true, {0, 0, 800, 600}}};
         if (firstQuery >= 0 && query >= firstQuery)
-            list.append({200, QStringLiteral("gnome-control-c"), true, true, settingsBounds});
+            list.append({200, QStringLiteral("gnome-control-c"), true, true,
+                         movedQuery >= 0 && query >= movedQuery ? movedBounds : settingsBounds});
         return list;
     }
 };
@@ -100,12 +105,16 @@
 {
     // With the default of 24 attempts the loop reads the list 24 times. The tests expect the
     // fallback show at the 16th read, which matches the 15 given as the third timing value.
-    explicit AssistantFixture(int attempts = 24)
+    // A scripted layout replaces the real screens, for tests that expect a particular side.
+    explicit AssistantFixture(int attempts = 24, std::optional<platform::ScreenLayout> scriptedLayout = {})
+        : layout(scriptedLayout)
     {
         FullDiskAccessAssistant::Dependencies deps;
         deps.appURL = QUrl::fromLocalFile(QStringLiteral("/opt/Velmora"));
         deps.settingsOpener = &opener;
         deps.windowList = &windows;
+        if (layout)
+            deps.screens = [given = *layout] { return given; };
         deps.timing = {5ms, attempts, 15};
         assistant = std::make_unique<FullDiskAccessAssistant>(deps);
     }
@@ -113,13 +122,15 @@
     // Where the panel, with its present frame, goes beside the given anchor; Qt coordinates.
     QPoint placedBeside(const QRect &anchor, std::optional<QSize> size = {}) const
     {
-        const auto screens = platform::ScreenLayout::current();
+        const auto screens = layout ? *layout : platform::ScreenLayout::current();
         const QRectF frame = access::AccessGuidePlacement::frame(
             QSizeF(size.value_or(assistant->window()->frameGeometry().size())), screens.fromTopLeft(QRectF(anchor)),
             screens.visibleFrames);
         return screens.toTopLeft(frame).topLeft().toPoint();
     }
 
+    // The screens the assistant is told about; none means the real ones.
+    std::optional<platform::ScreenLayout> layout;
     CountingSettingsOpener opener;
     ScriptedWindowList windows;
     // Declared after the opener and the window list, so it is destroyed before both of them, since
@@ -149,6 +160,15 @@
         // Below would clamp to 544, 12 and overlap the anchor; right of it is free.
         QTest::newRow("800x600 anchor") << panel << QRectF(100, 200, 800, 600) << QList<QRectF>{laptop}
                                         << QRectF(912, 390, 356, 410);
+        // Below is tried first and is free: right edges aligned, 1000 - 356 = 644.
+        QTest::newRow("room below") << panel << QRectF(600, 500, 400, 300) << QList<QRectF>{laptop}
+                                    << QRectF(644, 78, 356, 410);
+        // Below and right clamp onto the anchor; left of it is free, with the tops level.
+        QTest::newRow("room on the left only") << panel << QRectF(700, 200, 700, 600) << QList<QRectF>{laptop}
+                                               << QRectF(332, 390, 356, 410);
+        // A wide, low anchor leaves room above it only: right edges aligned, 1300 - 356 = 944.
+        QTest::newRow("room above only") << panel << QRectF(200, 20, 1100, 400) << QList<QRectF>{laptop}
+                                         << QRectF(944, 432, 356, 410);
         // Every candidate overlaps fully; the first (below) wins: bottom-right corner of B.
         QTest::newRow("full-screen anchor") << panel << laptop << QList<QRectF>{laptop} << QRectF(1072, 12, 356, 410);
         // Mostly on the second screen: clamped into its area (right edge 3360 - 12), and of
@@ -278,6 +298,73 @@
         QCOMPARE(f.windows.queries, queriesAtEnd);
     }
 
+    // Each question reads the window list anew, so the answer moves with the window.
+    void settingsWindowFrameIsReadAnew()
+    {
+        AssistantFixture f;
+        f.windows.movedQuery = 1;
+        f.windows.movedBounds = QRect(60, 40, 500, 350);
+        const auto screens = platform::ScreenLayout::current();
+        QCOMPARE(f.assistant->settingsWindowFrame(),
+                 std::optional(screens.fromTopLeft(QRectF(f.windows.settingsBounds))));
+        QCOMPARE(f.assistant->settingsWindowFrame(), std::optional(screens.fromTopLeft(QRectF(f.windows.movedBounds))));
+        QCOMPARE(f.windows.queries, 2);
+        f.windows.firstQuery = -1;
+        QVERIFY(!f.assistant->settingsWindowFrame());
+    }
+
+    void followsTheSettingsWindowToItsOtherSide()
+    {
+        // On this low screen the panel fits neither above nor below a 400-point-high window, so
+        // only the sides are left.
+        platform::ScreenLayout layout;
+        layout.mirrorLine = 600;
+        layout.frames = {QRectF(0, 0, 800, 600)};
+        layout.visibleFrames = layout.frames;
+        layout.mainVisibleFrame = layout.frames.first();
+        AssistantFixture f(/*attempts=*/1000000, layout);
+        QRect &bounds = f.windows.settingsBounds;
+        bounds = QRect(0, 100, 400, 400);
+        QSignalSpy ended(f.assistant.get(), &FullDiskAccessAssistant::placementEnded);
+        QVERIFY(f.assistant->openSettingsAndPositionGuide());
+        QWidget *panel = f.assistant->window();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), test::patience);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->pos(), f.placedBeside(bounds), test::patience);
+        QVERIFY(panel->frameGeometry().left() > bounds.right());
+
+        // In the right half the window leaves room on its left only.
+        bounds.moveLeft(400);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->pos(), f.placedBeside(bounds), test::patience);
+        QVERIFY(panel->frameGeometry().right() < bounds.left());
+        QVERIFY(f.assistant->isPlacing());
+        QCOMPARE(ended.count(), 0);
+
+        // Once the user has moved the panel, it no longer follows.
+        const QPoint chosen = panel->pos() + QPoint(0, 2);
+        panel->move(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, test::patience);
+        bounds.moveLeft(0);
+        QTest::qWait(50); // ten polling intervals
+        QCOMPARE(panel->pos(), chosen);
+    }
+
+    void lateMoveIsFollowedWithinTheUsualAttempts()
+    {
+        AssistantFixture f;
+        f.windows.movedQuery = 20;
+        f.windows.movedBounds = f.windows.settingsBounds.translated(40, 0);
+        QSignalSpy ended(f.assistant.get(), &FullDiskAccessAssistant::placementEnded);
+        QWidget *panel = f.assistant->window();
+        FirstShow shown(panel, f.windows.queries);
+        QVERIFY(f.assistant->openSettingsAndPositionGuide());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, test::patience);
+        // The panel was on screen before the window moved, and the move adds no attempts.
+        QVERIFY(shown.queries.value_or(21) <= 20);
+        QCOMPARE(f.windows.queries, 24);
+        QVERIFY(f.placedBeside(f.windows.movedBounds) != f.placedBeside(f.windows.settingsBounds));
+        QCOMPARE(panel->pos(), f.placedBeside(f.windows.movedBounds));
+    }
+
     void fallbackPlacesBesideTheParentThenFollowsTheSettingsWindow()
     {
         AssistantFixture f;
